When SetFileAttributes cannot change a file's permissions, the call fails, but the file has already taken the new hidden, system and archive attributes. The caller is told that nothing worked while the file reports something different. A failed permission change should leave those attributes reporting as they did before. If they cannot be put back, the error message should say that the new ones remain.

ApplyAttributes works in two steps on a file: StoreAttributes writes HIDDEN, SYSTEM and ARCHIVE to the extended attribute, and then chmod adjusts the write bits if wanted differs from mode. If chmod fails, the function returns a HostError and leaves the first step in place. This can happen on an ordinary host: writing a user extended attribute needs write permission on the file, while chmod needs ownership. A group member with write access can therefore pass the first step and fail the second. SetFileAttributes then reports failure on a file whose attributes have partly changed.

Swapping the two steps is the obvious alternative, but it is worse. The declared contract is that a failure leaves the permission as it was, and a file that has just become read-only would normally refuse the attribute write that follows. So I keep the order, read the old value with StoredAttributesOf before storing, and undo the store when chmod fails. The undo has a good chance of working, because the permissions are still the ones under which the store has just succeeded.

Take a file with mode 0664 and stored value 32 (ARCHIVE), owned by someone else, and a request for READONLY and HIDDEN, which is 3. Today the stored value becomes 2, chmod to 0444 fails with EPERM, and the file stays hidden and without ARCHIVE. With the undo, 32 is written back and the same error code is returned. If the file has no stored value at first, today it is left with 2. Writing 0 back would be wrong there, since a file without the attribute reads as ARCHIVE and one holding 0 does not, so RestoreStored removes the attribute instead.

Some details need care. The undo makes system calls of its own, so errno from chmod has to be saved first, or the caller could get the wrong code. Where the file system keeps no extended attributes, a request such as plain ARCHIVE still reaches chmod, so a removal that fails as unsupported, or with ENODATA, counts as restored. A stored value that does not parse reads as nothing and is removed by the undo; its text is lost, but the file reports the same as before. If the undo itself fails, the message says that the new attributes stay. Another process that changes the attribute between the read and the undo can still be overwritten, which I accept for such a short window.

Folders never reach chmod, so they can return the result of StoreAttributes directly and skip the extra read. A test should provoke a chmod failure after a successful store, which probably needs a file owned by another user, and check both starting points: a stored 32 that comes back, and an absent attribute that is absent again. It should also check that the error code is still the one for the chmod failure, and that a successful call stores the bits and changes the mode as it does today.

@@ -32,6 +32,16 @@
 bool HiddenByName(std::string_view hostName) { return !hostName.empty() && hostName.front() == '.'; }
 
 bool Unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
+
+// Puts the stored bits back to previous after a later step failed, and tells whether the entry reads
+// as before. With nothing stored before, the attribute is removed rather than set to 0: a file
+// without it reads as ARCHIVE, one holding 0 does not.
+bool RestoreStored(const std::filesystem::path& host, std::optional<DWORD> previous) {
+  if (previous) return StoreAttributes(host, *previous).ok();
+  if (::lremovexattr(host.c_str(), kAttributesXattr) == 0) return true;
+  // Nothing was written where the file system keeps no extended attributes.
+  return errno == ENODATA || Unsupported(errno);
+}
 
 Result<void> Refuse(DWORD bits, std::string_view hostName, const std::string& where) {
   const DWORD visible = bits & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
@@ -90,18 +100,21 @@
 }
 
 Result<void> ApplyAttributes(const std::filesystem::path& host, const struct stat& info, DWORD attributes) {
-  if (auto stored = StoreAttributes(host, attributes); !stored) return stored;
-  if (S_ISDIR(info.st_mode)) return {};
+  // Folders keep their mode, as ComposeAttributes reads READONLY only for files.
+  if (S_ISDIR(info.st_mode)) return StoreAttributes(host, attributes);
   // Only write bits change: READONLY clears write for owner, group and others, while clearing it
-  // gives back only the owner's write bit; folders keep their mode, as ComposeAttributes reads
-  // READONLY only for files.
+  // gives back only the owner's write bit.
   const mode_t mode = info.st_mode & 07777;
   const mode_t wanted =
       (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? mode & ~(S_IWUSR | S_IWGRP | S_IWOTH) : mode | S_IWUSR;
-  if (wanted != mode && ::chmod(host.c_str(), wanted) != 0) {
-    return HostError(errno, "cannot change the permissions of " + host.string());
-  }
-  return {};
+  const auto previous = StoredAttributesOf(host);
+  if (auto stored = StoreAttributes(host, attributes); !stored) return stored;
+  if (wanted == mode || ::chmod(host.c_str(), wanted) == 0) return {};
+  // The undo makes system calls of its own, so the reason of the failure is kept first.
+  const int error = errno;
+  std::string what = "cannot change the permissions of " + host.string();
+  if (!RestoreStored(host, previous)) what += "; the new hidden, system and archive attributes stay";
+  return HostError(error, what);
 }
 
 void MarkArchived(int fd) {
